The test that feeds --check an undecodable music file is weaker than the table cases beside it. It compares only the start of the error line and the number of lines, so a wrong summary count or exit code would pass. The decodable tone is compared by its lines alone. Silence on standard error is also required in only one of the tables. Hold both music shows to the same checks as the other table cases, still allowing for a decoder reason that is not fixed, and require an empty standard error from every table case.

The table cases go through expectCheckPrints, which compares the whole list of printed lines, puts the count last and derives the exit code from that count. The undecodable music show cannot use it today, because its error line ends with a decoder reason in parentheses whose text is not fixed. The test therefore calls checkShow directly after the loop and writes its own, smaller set of assertions. The gap starts there: one line with a variable ending makes the show lose all the other checks too.

What remains for that show is an assertion that two lines were printed, and a starts-with test on the first. Nothing reads noise.lines[1], noise.exitCode or noise.errorOutput. The decodable tone, which serves as its counterpart, is compared by its lines but not by its exit code or error output. These are exactly the properties a script running --check relies on, so I want them pinned here as firmly as elsewhere.

As an example, suppose the player prints "config.json:1:20: error: music cannot be decoded: noise.ogg (bad header)", then "0 errors, 0 warnings", and exits with 0. The present assertions accept this: there are two lines, and the first begins with the expected text. Under the new table entry the second line differs from "1 errors, 0 warnings", and the exit code 0 differs from the 1 that this count demands, so both comparisons fail. With the right count and exit code 1, the same first line is accepted, whatever follows the opening parenthesis.

To make this possible, an expected line needs a way to say that its ending is open. I let a line ending in "(..." stand for any printed line with the same text up to and including that parenthesis. withOpenEnds goes through the printed and expected lines in parallel, and where such an expected line matches its counterpart that far, it replaces the printed line with the expected one. The ordinary vector comparison then does the rest, so order, number of lines and the position of the count remain strict.

I considered a regex that rewrites every decoder reason to a fixed letter, in the way withoutShaderColumns rewrites columns. That would hide the reason in every case, even in one that wants to spell it out, and it would tie the helper to the wording of one message. A flag on CheckCase is another possibility, but it would have to say which line it applies to once a case expects several. Marking the expected line itself keeps the exception where a reader sees it, and the other cases need no extra field.

The edge cases of the helper are small. If the two lists differ in length, the loop stops at the shorter one and the vector comparison still fails on the size. If a printed line is shorter than the required start, compare returns nonzero and the line stays as printed, so the mismatch shows up. The marker counts only at the very end of an expected line, so parentheses in the middle of a message keep their literal meaning. An empty reason after the parenthesis is accepted, which is also how the present starts-with test behaves.

The second half of the gap is standard error. Only the loop of the first test compares errorOutput with an empty string, and it does so by having expectCheckPrints return the run. The comments above the other two loops say plainly that only lines and the exit code are checked there. PlayerRun documents that the player never writes to standard error, so this expectation belongs to every case and not to one table. I move it into expectCheckPrints, where SCOPED_TRACE already names the failing case.

With that check inside, no caller needs the returned run any more, so the function becomes void and its comment no longer offers the run for further checks. The loop in the first test becomes the same plain call as in the other two. The two comments describing the weaker checks would be false afterwards, so they have to go as well.

Both music shows move into the table with the same configurations and file contents: 4096 letters x for noise.ogg, and the bytes already read into ogg for tone.ogg. The tone expects no lines before "0 errors, 0 warnings", which gives exit code 0. The existing label "the music: missing, then undecodable" sits on a case whose only music is the missing none.ogg, so I rename it to say just that, now that undecodable music has an entry of its own.

No existing check gets looser. The start of the error line, including its place 1:20 and the opening parenthesis, is still required, and the two-line requirement follows from comparing one error plus the count. The expected count for the undecodable file follows from the show having a single error line and no other line before the summary. The wording after the parenthesis stays deliberately unpinned, because it probably comes from the decoding library and can change with it.

@@ -62,16 +62,33 @@
     // Label for the case, shown by SCOPED_TRACE on any failure inside expectCheckPrints.
     const char* what;
     std::map<std::string, std::string> files;
-    std::vector<std::string> expected; // every line before the count
+    // Every line before the count. A line ending in "(..." leaves open what follows its "(".
+    std::vector<std::string> expected;
     // The summary line the check prints last, such as "1 errors, 0 warnings". It also decides the
     // expected exit code, so a show with warnings but no errors ("0 errors, 2 warnings") must
     // still exit 0.
     const char* count;
 };
 
-// Checks the case's show: every line it prints, the count last, and the exit code that goes with
-// the count. Returns the run for further checks.
-PlayerRun expectCheckPrints(const CheckCase& c) {
+// Some messages end with a reason in parentheses that is not fixed, such as a decoder's. Where an
+// expected line ends in "(..." and the printed line at the same index agrees with it up to and
+// including that "(", the printed line is replaced by the expected one. Any other line stays as
+// printed, so a mismatch still shows.
+std::vector<std::string> withOpenEnds(std::vector<std::string> lines,
+                                      const std::vector<std::string>& expected) {
+    const std::string mark = "(...";
+    for (size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+        const std::string& want = expected[i];
+        const size_t at = want.rfind(mark);
+        if (at == std::string::npos || at + mark.size() != want.size()) continue;
+        if (lines[i].compare(0, at + 1, want, 0, at + 1) == 0) lines[i] = want;
+    }
+    return lines;
+}
+
+// Checks the case's show: every line it prints, the count last, the exit code that goes with the
+// count, and that nothing is written to standard error.
+void expectCheckPrints(const CheckCase& c) {
     // All cases of a test run in one loop inside one TEST, so this label is what tells which case
     // failed.
     SCOPED_TRACE(c.what);
@@ -82,11 +99,11 @@
     expected.push_back(c.count);
     // Only the actual lines are normalised; the expected lines already carry "C" for shader
     // columns.
-    EXPECT_EQ(withoutShaderColumns(run.lines), expected) << run.joined();
+    EXPECT_EQ(withOpenEnds(withoutShaderColumns(run.lines), expected), expected) << run.joined();
     // rfind(prefix, 0) == 0 is a starts-with test, since it only tries position 0. "0 errors, 2
     // warnings" expects exit 0, while "1 errors, ..." gives npos and expects exit 1.
     EXPECT_EQ(run.exitCode, std::string(c.count).rfind("0 errors", 0) == 0 ? 0 : 1);
-    return run;
+    EXPECT_EQ(run.errorOutput, "");
 }
 
 // Each case is a show with problems of one kind, and each expected line carries file:line:column
@@ -139,7 +156,17 @@
           "config.json:2:41: error: picture cannot be decoded: bad.png",
           "config.json:3:41: error: picture not found: missing.png"},
          "3 errors, 0 warnings"},
-        {"the music: missing, then undecodable",
+        {"music that decodes",
+         {{"config.json", R"({"audio": {"path": "tone.ogg"}, "entries": [{"type": "probe"}]})"},
+          {"tone.ogg", ogg}},
+         {},
+         "0 errors, 0 warnings"},
+        {"music that is there but is not music; the decoder's reason is left open",
+         {{"config.json", R"({"audio": {"path": "noise.ogg"}, "entries": [{"type": "probe"}]})"},
+          {"noise.ogg", std::string(4096, 'x')}},
+         {"config.json:1:20: error: music cannot be decoded: noise.ogg (..."},
+         "1 errors, 0 warnings"},
+        {"music that is missing",
          {{"config.json", R"({"audio": {"path": "none.ogg"}, "entries": [{"type": "probe"}]})"}},
          {"config.json:1:20: error: music not found: none.ogg"},
          "1 errors, 0 warnings"},
@@ -198,29 +225,7 @@
           "assets/shaders/probe/channels.json:2:25: error: video not found: clip.mp4"},
          "4 errors, 0 warnings"},
     };
-    // Besides printing exactly the expected lines, each case must leave errorOutput empty; this is
-    // why expectCheckPrints returns the run.
-    for (const CheckCase& c : cases) EXPECT_EQ(expectCheckPrints(c).errorOutput, "") << c.what;
-
-    // Music that is there but is not music.
-    const PlayerRun noise = checkShow(
-        {{"config.json", R"({"audio": {"path": "noise.ogg"}, "entries": [{"type": "probe"}]})"},
-         {"noise.ogg", std::string(4096, 'x')}});
-    // Undecodable music is tested outside the table because its line ends with a decoder reason in
-    // parentheses that is not fixed. Only the text up to "(" is compared, and the two lines are
-    // the error and the count.
-    ASSERT_EQ(noise.lines.size(), 2u) << noise.joined();
-    // Starts-with test on the first line, as in expectCheckPrints.
-    EXPECT_EQ(
-        noise.lines[0].rfind("config.json:1:20: error: music cannot be decoded: noise.ogg (", 0),
-        0u)
-        << noise.joined();
-    // The decodable tone under the same kind of config yields just the count line. This shows the
-    // error above came from the file's contents, not from how the music is named or placed.
-    const PlayerRun music = checkShow(
-        {{"config.json", R"({"audio": {"path": "tone.ogg"}, "entries": [{"type": "probe"}]})"},
-         {"tone.ogg", ogg}});
-    EXPECT_EQ(music.lines, std::vector<std::string>{"0 errors, 0 warnings"}) << music.joined();
+    for (const CheckCase& c : cases) expectCheckPrints(c);
 }
 
 // One diagnostic per mistake, in every pass (BufferA too), by the name the file has on disk, and a
@@ -320,8 +325,6 @@
          {},
          "0 errors, 0 warnings"},
     };
-    // Unlike the first test, errorOutput is not checked here; each case only has to match its
-    // lines and exit code.
     for (const CheckCase& c : cases) expectCheckPrints(c);
 }
 
@@ -391,7 +394,6 @@
           "more than the limit of 64 (the longest chain, from mainImage, is 71 deep)"},
          "1 errors, 0 warnings"},
     };
-    // As in the previous test, only lines and exit code are checked.
     for (const CheckCase& c : cases) expectCheckPrints(c);
 }
 
